When his_make refuses a FRAME setting, it only repeats the setting as bad. It does not say whether the key is unknown, the value is missing or malformed, or the number is out of range. When the output cannot be stored, it says only "file not stored." and drops the system's reason. Keep the present sentences as the start of each message, and follow them with the cause, including the allowed range or the accepted keys where that is the point. Which settings are accepted must not change. Users who type long frame lists need to correct them without guessing.

Today `ParseInt` folds five conditions into one test: empty text, trailing characters, a nonzero `errno`, a value below `lo` and a value above `hi`. Whichever one holds, the user reads the same sentence with the setting quoted back. The branch for `time` and the final `else` for unknown keys print that sentence too. The program knows the cause at the moment it fails and then throws it away.

The `id` key has a less obvious problem. Its branch is taken only when `val.size() == 2`, so `id=ABC` matches neither that branch nor the ones for `time` and `pixels`, and it ends in the `else` meant for unknown keys. If I only improved the text in that `else`, the program would claim that `id` is not a key, which is false. So the branch has to match on the key alone and check the length inside, where it can say that an id is exactly 2 bytes and how many were given.

I want one small helper that writes the existing sentence and then a reason, so the wording stays the same wherever a setting is refused. Keeping the old sentence whole, full stop included, at the front means that a script searching for it still finds it. I considered giving `ParseInt` a description of each key, but it already receives `lo`, `hi` and the whole item, and the offending text with its range is enough to correct a number. No call to `ParseInt` has to change for that.

Take `w=70000`. The width is parsed with the limits -32768 and 65535, so today the message is `his_make : bad setting "w=70000".` and the user has to look up the limit. With the new lines the same text is followed by `"70000" is not in the range -32768 to 65535.` For `pixels=1:x:3` the present message quotes the whole list, while the new one adds `"x" is not a decimal whole number.` Each pixel value goes through `ParseInt` separately, so the message points at the one that is wrong.

The order of the checks in `ParseInt` matters. Empty text comes first, so `w=` is reported as a missing value. Trailing characters come before `errno`, because some C libraries may set `errno` when no digits are found, and `abc` should not be called out of range. A number too large for `long long` leaves no trailing characters but sets `errno`, so it gets the range message. The accepted set is the same as before, since the conditions are only separated.

An item without an equals sign currently gets an empty `val` and is then refused, because the numeric keys, `time` and `id` all reject empty text and an unknown key fails anyway. I can therefore refuse it right after the search for `=` and say that a setting is written KEY=VALUE. That suits a slip such as `w:5` better than calling `w:5` an unknown key. The conditional that builds `val` then has no purpose, and a plain `substr` is enough. For a key that really is unknown, the message lists the accepted keys, and that list has to be kept in step with the branches when a key is added.

On the output side, `Failed` prints the path and "file not stored." and ignores `errno`, so a full disk and a missing permission look alike. The call after `std::fclose` runs directly after the failure, and the other calls probably do the same, so `errno` still holds the cause on entry. I copy it before building any string, because an allocation may overwrite it. Standard C does not promise that every stream failure sets `errno`, so when it is zero the old message stands alone instead of ending in a misleading "Success".

Tests should pin down one message for each cause: `w`, `w=`, `w=abc`, `w=70000`, `id=ABC`, `time=1x` and an unknown key, each ending with exit status 1. They should also confirm that `w=65535` and `w=-32768` still pass. For the output, a path in a directory that does not exist should give the old sentence followed by the system's text, which is best compared loosely because it varies between platforms. Any existing check or manual page that quotes a complete message line still has to be looked at.

@@ -49,12 +49,21 @@
   long long repeat = 1;
 };
 
+// Stops over a FRAME setting: the setting as it was given, then what is wrong with it.
+[[noreturn]] void BadSetting(const std::string& item, const std::string& reason) {
+  Fail("his_make : bad setting \"" + item + "\". " + reason);
+}
+
+// A whole number from lo to hi; item is the setting that text comes from, for the messages.
 long long ParseInt(const std::string& text, long long lo, long long hi, const std::string& item) {
+  if (text.empty()) BadSetting(item, "A value is missing.");
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-    Fail("his_make : bad setting \"" + item + "\".");
+  if (*end != '\0') BadSetting(item, "\"" + text + "\" is not a decimal whole number.");
+  if (errno != 0 || v < lo || v > hi)
+    BadSetting(item, "\"" + text + "\" is not in the range " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + ".");
   return v;
 }
 
@@ -76,8 +85,9 @@
   for (const std::string& item : Split(fields, ',')) {
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) BadSetting(item, "A setting is written KEY=VALUE.");
     const std::string key = item.substr(0, eq);
-    const std::string val = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const std::string val = item.substr(eq + 1);
     if (key == "w")
       f.width = Short(ParseInt(val, -32768, 65535, item));
     else if (key == "h")
@@ -96,18 +106,23 @@
       f.sparse = ParseInt(val, 0, 1, item) != 0;
     else if (key == "repeat")
       f.repeat = ParseInt(val, 0, 1LL << 32, item);
-    else if (key == "id" && val.size() == 2)
+    else if (key == "id") {
+      if (val.size() != 2)
+        BadSetting(item, "An id is exactly 2 bytes, not " + std::to_string(val.size()) + ".");
       f.id = val;
-    else if (key == "time") {
+    } else if (key == "time") {
+      if (val.empty()) BadSetting(item, "A value is missing.");
       char* end = nullptr;
       f.time = std::strtod(val.c_str(), &end);
-      if (val.empty() || *end != '\0') Fail("his_make : bad setting \"" + item + "\".");
+      if (*end != '\0') BadSetting(item, "\"" + val + "\" is not a number.");
     } else if (key == "pixels") {
       f.pixels.clear();
       for (const std::string& v : Split(val, ':'))
         f.pixels.push_back(static_cast<std::uint32_t>(ParseInt(v, 0, 4294967295LL, item)));
     } else {
-      Fail("his_make : bad setting \"" + item + "\".");
+      // The list names the keys of the branches above.
+      BadSetting(item, "\"" + key + "\" is not a key. The keys are w, h, type, count, next, "
+                       "comment, time, pixels, bytes, sparse, id and repeat.");
     }
   }
   return f;
@@ -162,7 +177,13 @@
   }
 
  private:
-  [[noreturn]] void Failed() { Fail(path_ + " : file not stored."); }
+  // Called right after a failed call on the file, while errno still holds the reason.
+  [[noreturn]] void Failed() {
+    const int reason = errno;
+    std::string message = path_ + " : file not stored.";
+    if (reason != 0) message += std::string(" ") + std::strerror(reason) + ".";
+    Fail(message);
+  }
   std::string path_;
   UniqueFile owned_;
   std::FILE* file_ = nullptr;
